The reports screen test is one long script, so the first fatal check that fails, even one about the home panel, leaves the DRE, stock and date checks unrun. It also generates the sales report and the DRE only for a period that covers all the recorded sales, so a report that ignored the requested dates would still pass. Let the DRE and the period rules be checked independently of the panel and the export, and check that the sales report and the DRE change when only part of the period is requested. Keep the existing checks.

The present code has a single `TEST` that runs one script in the window. It signs in, waits for the 14 bars of `#grafico-vendas`, checks the panel, opens the reports screen, generates the sales report, checks the exported spreadsheet, and only then goes on to the DRE, the stock report and the invalid dates. All of this happens inside one lambda.

The lambda matters because `ASSERT_TRUE` returns from the function that contains it. If the wait for the 14 bars fails, the lambda ends there and nothing about reports is checked. The same happens when the sales report does not reach its three rows. In both cases the result is one failure about one area and silence about the others, which says nothing on whether the DRE or the date validation still works.

The second weakness is the period. The sales report runs from three days ago to today, and sale 9003, the oldest one, is dated three days ago. The DRE is generated without touching the dates after that, so it probably uses the same period. Every recorded sale falls inside it, so the expected values are the same whether the query filters by date or reads the whole table.

A concrete input shows this. With the full period the test expects three sales, R$ 113,40 and an average of R$ 37,80. A report that ignored both dates would give exactly these figures, so the present checks cannot tell the two behaviours apart. If I ask for today only, the correct answer is sales 9001 and 9002. Sale 9002 is worth 18.90 and 9003 is worth 56.70, so 9001 has to be 37.80, and today adds up to R$ 56,70 with an average of R$ 28,35. A report that ignored the dates would still show three rows and would fail.

The other side needs its own case, because a query could respect the start date and ignore the end date. From three days ago to yesterday only 9003 should remain, with a count of 1 and both amounts at R$ 56,70. The revenue happens to equal today's, so revenue alone would not separate the two periods. The sale numbers, the count and the average do, and I check all of them.

For the DRE I can derive the partial value from the one already expected. Over the full period the result is R$ 80,40 on R$ 113,40 of sales, so the three sales carry R$ 33,00 of cost. Each sale holds one unit of the same product, which makes that 11.00 per sale. Today's two sales therefore give 56.70 minus 22.00, or R$ 34,70. This uses no rule beyond the one the existing figure already rests on.

The wait for that second DRE needs care. The table already has nine rows from the first run, and it probably has nine again afterwards, so waiting for the row count would succeed at once on the old content. I wait for the last highlighted row to contain 34,70 and then compare its whole text. The condition goes through `querySelectorAll` and `some`, so it is simply false if the table is briefly empty while it is redrawn. The sales case has the same concern, and there I wait for the exact list of sale numbers.

As for the structure, the obvious alternative is to keep one script and append the new periods at the end. That covers the filter but makes the first problem worse, because the new checks would sit behind all the others. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` is no better: the script would go on against a screen that never loaded and produce a string of misleading failures. Separate tests match how gtest reports results.

Separate tests need the same starting data, so the part that creates the product, records the sales and signs in becomes `com_vendas`, which receives the rest of the script as a function. The existing `Limpeza` object still lives in that scope, so the rows are deleted when the script returns, also after a failed assertion inside it. This matters more now, since a following test records the same sale numbers again. `Limpeza` is passed to the script because the export case has to register the file it saved.

I keep the name `PainelInicialERelatorios` for the first test, since something outside may select it by name, and the name stays accurate: it covers the panel, the sales report and the export. The DRE gets its own test, the partial sales periods another, and the period rules of the screen a third. The panel check and the sales report stay together because they describe the same three sales, and one session over both is still reasonable.

The repeated steps become small helpers. Choosing a report is a script pasted with only the key changed, and generating one is two dates and a click. With `escolher_relatorio` and `gerar`, each case always states its full period. That is necessary now: the invalid date case used to fill in only the start field and relied on an end date typed much earlier in the script. On a freshly opened screen I cannot count on that, so the new call passes today's date as the end.

`abrir_relatorios` returns a bool instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the test would carry on without the nine report options. Returning the result lets each test stop at its own `ASSERT_TRUE`. `conferir_totais` can use plain `EXPECT_EQ`, because a wrong total should not stop the remaining checks.

The period rules also gain two small checks. Today the test confirms that the stock report hides the start date field, but not that the field comes back when the sales report is chosen again, so I check both. And after the two rejected periods I generate a valid one and wait for all three sales, which shows that an error does not leave the screen stuck. I do not check whether the error message is hidden at that point, because the existing checks do not establish it.

The cost is time: four windows are opened where one was enough, with four sign-ins. I accept that, since each failure then points to one area. The new tests open the reports screen straight after `entrar`, without waiting for the panel charts. `entrar` probably waits for the main screen itself, as other screen tests would need, but that is the one assumption to check first. The screenshots keep their names, and the existing comparisons keep their expected values.

@@ -1,12 +1,15 @@
 // O painel da tela inicial e a tela dos relatórios na janela de verdade: os contadores e os
 // gráficos desenhados em SVG com as vendas gravadas como o PDV grava, um relatório de vendas com
 // os totais tipados, a DRE com as linhas em destaque, o estoque sem período, a data inválida, e a
-// exportação com as colunas e os textos da tela (a planilha lida pelo openpyxl).
+// exportação com as colunas e os textos da tela (a planilha lida pelo openpyxl). As vendas e a DRE
+// são geradas também para uma parte do período, e cada teste grava e apaga as suas vendas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/comum/data_hora.hpp"
@@ -71,7 +74,9 @@
   return saida;
 }
 
-TEST(Relatorios, PainelInicialERelatorios) {
+// Roda o roteiro com o administrador já dentro do programa e três vendas de um produto gravadas:
+// duas de hoje (9001 e 9002) e uma de três dias atrás (9003). Tudo sai no fim.
+void com_vendas(const std::function<void(Janela&, Limpeza&)>& roteiro) {
   fs::create_directories(pasta_pessoal_teste() / "Downloads");
   abrir_programa([&](Janela& j, VevazoApi&) {
     const json p = chamar_como_admin("salvar_produto", json::array({{{"codigo_barras", "7891000000028"}, {"descricao", "Café 500g"},
@@ -84,6 +89,43 @@
     venda(9003, 3, "56.70", "Cartão de crédito", cafe, "Café 500g");
 
     entrar(j, "admin", SENHA_ADMIN);
+    roteiro(j, limpeza);
+  });
+}
+
+// A data de `dias` atrás, como se digita na tela.
+std::string dia_br(int dias) { return Data::hoje_utc().mais_dias(-dias).br(); }
+
+bool abrir_relatorios(Janela& j) {
+  abrir_tela(j, "relatorios", "Relatórios");
+  return esperar_js(j, "document.querySelectorAll('#relatorio-chave option').length === 9");
+}
+
+// Escolhe o relatório como o usuário: o valor e o evento change.
+void escolher_relatorio(Janela& j, const std::string& chave) {
+  js(j, "(function(){var s=document.querySelector('#relatorio-chave');s.value=" + q(chave) +
+            ";s.dispatchEvent(new Event('change'));})();true");
+}
+
+void gerar(Janela& j, const std::string& inicio, const std::string& fim) {
+  digitar(j, "#relatorio-inicio", inicio);
+  digitar(j, "#relatorio-fim", fim);
+  clicar(j, "#relatorio-gerar");
+}
+
+// Expressão JavaScript com os números das vendas da tabela, na ordem das linhas.
+const std::string NUMEROS = "[...document.querySelectorAll('#tabela-relatorio tbody tr')]"
+                            ".map(t => t.children[0].textContent).join(' ')";
+
+void conferir_totais(Janela& j, const std::string& vendas, const std::string& faturamento,
+                     const std::string& ticket) {
+  EXPECT_EQ(texto(j, "#relatorio-total-0"), "Vendas" + vendas);
+  EXPECT_EQ(texto(j, "#relatorio-total-1"), "Faturamento" + faturamento);
+  EXPECT_EQ(texto(j, "#relatorio-total-2"), "Ticket médio" + ticket);
+}
+
+TEST(Relatorios, PainelInicialERelatorios) {
+  com_vendas([](Janela& j, Limpeza& limpeza) {
     ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#grafico-vendas rect').length === 14"));
     EXPECT_EQ(texto(j, "#resumo-vendas-hoje .painel-valor"), "2");
     EXPECT_EQ(texto(j, "#resumo-total-hoje .painel-valor"), "R$ 56,70");
@@ -97,22 +139,16 @@
     EXPECT_EQ(js(j, "document.querySelector('#grafico-produtos .grafico-rotulo').firstChild.nodeValue"), "\"Café 500g\"");
     capturar("painel_inicio.png");
 
-    abrir_tela(j, "relatorios", "Relatórios");
-    ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#relatorio-chave option').length === 9"));
-    const std::string inicio = Data::hoje_utc().mais_dias(-3).br();
-    const std::string hoje = Data::hoje_utc().br();
-    js(j, "(function(){var s=document.querySelector('#relatorio-chave');s.value='vendas';s.dispatchEvent(new Event('change'));})();true");
-    digitar(j, "#relatorio-inicio", inicio);
-    digitar(j, "#relatorio-fim", hoje);
-    clicar(j, "#relatorio-gerar");
+    ASSERT_TRUE(abrir_relatorios(j));
+    const std::string inicio = dia_br(3);
+    const std::string hoje = dia_br(0);
+    escolher_relatorio(j, "vendas");
+    gerar(j, inicio, hoje);
     ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#tabela-relatorio tbody tr').length === 3"))
         << texto(j, "#relatorio-erro");
     EXPECT_EQ(texto(j, "#relatorio-titulo"), "Relatório de Vendas — " + inicio + " a " + hoje);
-    EXPECT_EQ(js(j, "[...document.querySelectorAll('#tabela-relatorio tbody tr')].map(t => t.children[0].textContent).join(' ')"),
-              "\"9001 9002 9003\"");
-    EXPECT_EQ(texto(j, "#relatorio-total-0"), "Vendas3");
-    EXPECT_EQ(texto(j, "#relatorio-total-1"), "FaturamentoR$ 113,40");
-    EXPECT_EQ(texto(j, "#relatorio-total-2"), "Ticket médioR$ 37,80");
+    EXPECT_EQ(js(j, NUMEROS), "\"9001 9002 9003\"");
+    conferir_totais(j, "3", "R$ 113,40", "R$ 37,80");
     capturar("relatorio_vendas.png");
 
     // Exportar: a planilha sai pela exportação de sempre, com as colunas tipadas e os textos da
@@ -131,25 +167,56 @@
                                    "print([c.value for c in ws[1]], [c.value for c in ws[ws.max_row]])\" '" + caminho + "'");
     EXPECT_NE(lido.find("'Nº', 'Data', 'Pagamento', 'Status', 'Itens', 'Total'"), std::string::npos) << lido;
     EXPECT_NE(lido.find("56.7]"), std::string::npos) << lido;
-
-    js(j, "(function(){var s=document.querySelector('#relatorio-chave');s.value='dre';s.dispatchEvent(new Event('change'));})();true");
-    clicar(j, "#relatorio-gerar");
+  });
+}
+
+// As vendas fora do período pedido, de um lado e do outro, não entram na lista nem nos totais.
+TEST(Relatorios, VendasSoDoPeriodoPedido) {
+  com_vendas([](Janela& j, Limpeza&) {
+    ASSERT_TRUE(abrir_relatorios(j));
+    escolher_relatorio(j, "vendas");
+    gerar(j, dia_br(0), dia_br(0));
+    ASSERT_TRUE(esperar_js(j, NUMEROS + " === '9001 9002'")) << texto(j, "#relatorio-erro");
+    conferir_totais(j, "2", "R$ 56,70", "R$ 28,35");
+    gerar(j, dia_br(3), dia_br(1));
+    ASSERT_TRUE(esperar_js(j, NUMEROS + " === '9003'")) << texto(j, "#relatorio-erro");
+    conferir_totais(j, "1", "R$ 56,70", "R$ 56,70");
+  });
+}
+
+TEST(Relatorios, DreAcompanhaOPeriodo) {
+  com_vendas([](Janela& j, Limpeza&) {
+    ASSERT_TRUE(abrir_relatorios(j));
+    escolher_relatorio(j, "dre");
+    gerar(j, dia_br(3), dia_br(0));
     ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#tabela-relatorio tbody tr').length === 9"));
     EXPECT_EQ(js(j, "document.querySelectorAll('#tabela-relatorio tr.destaque').length"), "3");
     EXPECT_EQ(texto(j, "#tabela-relatorio tr.destaque:last-child"), "(=) Resultado do períodoR$ 80,40");
     capturar("relatorio_dre.png");
-
-    js(j, "(function(){var s=document.querySelector('#relatorio-chave');s.value='estoque';s.dispatchEvent(new Event('change'));})();true");
+    // Só hoje: R$ 56,70 de vendas menos R$ 22,00 de custo. A tabela anterior ainda está na tela,
+    // então a espera é pelo valor, não pelo número de linhas.
+    gerar(j, dia_br(0), dia_br(0));
+    ASSERT_TRUE(esperar_js(j, "[...document.querySelectorAll('#tabela-relatorio tr.destaque:last-child')]"
+                              ".some(t => t.textContent.includes('34,70'))"));
+    EXPECT_EQ(texto(j, "#tabela-relatorio tr.destaque:last-child"), "(=) Resultado do períodoR$ 34,70");
+  });
+}
+
+TEST(Relatorios, RegrasDoPeriodoNaTela) {
+  com_vendas([](Janela& j, Limpeza&) {
+    ASSERT_TRUE(abrir_relatorios(j));
+    escolher_relatorio(j, "estoque");
     EXPECT_EQ(js(j, "document.querySelector('#relatorio-inicio').closest('label').hidden"), "true");
-    js(j, "(function(){var s=document.querySelector('#relatorio-chave');s.value='vendas';s.dispatchEvent(new Event('change'));})();true");
-    digitar(j, "#relatorio-inicio", "31/02/2026");
-    clicar(j, "#relatorio-gerar");
+    escolher_relatorio(j, "vendas");
+    EXPECT_EQ(js(j, "document.querySelector('#relatorio-inicio').closest('label').hidden"), "false");
+    gerar(j, "31/02/2026", dia_br(0));
     ASSERT_TRUE(esperar_js(j, "!document.querySelector('#relatorio-erro').hidden"));
     EXPECT_EQ(texto(j, "#relatorio-erro"), "Data inválida (use DD/MM/AAAA).");
-    digitar(j, "#relatorio-inicio", hoje);
-    digitar(j, "#relatorio-fim", inicio);
-    clicar(j, "#relatorio-gerar");
+    gerar(j, dia_br(0), dia_br(3));
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#relatorio-erro').textContent.startsWith('A data final')"));
+    // Corrigido o período, o relatório sai.
+    gerar(j, dia_br(3), dia_br(0));
+    ASSERT_TRUE(esperar_js(j, NUMEROS + " === '9001 9002 9003'")) << texto(j, "#relatorio-erro");
   });
 }
 
